FakeScheduler::advance looks at every timer in existence to find the next one due, and repeats that for each expiry and once more before it stops. A long advance over a short period therefore costs expiries times timers, even when most of the timers are not armed. Make the cost of an expiry grow much more slowly than the number of timers. Tests must see the same behaviour as today: the same expiry order, with the earlier created timer first on equal deadlines, the same times, and the same timer from findTimer when names repeat.

The cost sits in the loop of `advance`. Each round walks the whole of `timers_`, keeps the armed timer with the smallest deadline not past `target`, and expires it. Then the walk starts again, and one last walk finds nothing and ends the loop. The number of visits is the number of expiries plus one, multiplied by the number of timers, and unarmed timers are visited just like armed ones.

This is the path that tests lean on. The clock timer test advances by 1000000000 ticks in a single call, and other tests advance by many periods at once. With a handful of timers the walk is cheap, so I expect little gain there. The gain comes where a test builds many components, each probably with its own timer, and then runs one fast clock for a long time.

Take fifty timers of which one is armed with a period of 10, and call `advance(25)` from time 0. The present loop runs three rounds, finding the deadlines 10 and 20 and then nothing, so it visits 150 timers. What I want is for the next timer to be known without a search, so that the three rounds read one timer each and an expiry pays only for putting its own timer back in order.

The natural structure is a binary heap with the next timer to expire in front. The class declaration lives in a header that I would rather leave alone, and it already gives me `timers_`, a private vector of `FakeTimer*`. The vector can be the heap itself, since the scheduler does not promise anybody an order in it. `FakeTimer` is defined here, so it can carry whatever else the heap needs.

`std::push_heap` and `std::pop_heap` do not fit well, because a timer can be cancelled, set again or destroyed while it is anywhere in the heap. The usual way round that is to leave stale entries behind and skip them later, but a destroyed timer would then leave a dangling pointer. A `std::set` ordered by deadline would also work, but it needs a new member in the header or a global, and it allocates a node on each arming. So each timer remembers its own position in `index_`, and a small `settle` moves it up or down from there by swapping with a parent or child.

The order has to reproduce the present choice exactly. Today an unarmed timer is never picked, the smallest deadline wins, and because the comparison is a strict `<`, the timer that stands first in the vector wins a tie. That vector is in creation order, since timers are appended and `erase` keeps the order of the rest. A heap loses creation order, so each timer takes a `serial` when it is created, and `before` compares armed state first, then the deadline, then the serial. Two unarmed timers count as equal, so they never swap with each other.

Consider a tie. Timer A is created before timer B, then B is set to 10 ticks and A is set to 10 ticks, both at time 0. Today the walk meets A first, and B does not replace it because 10 is not less than 10, so A expires first. In the heap, B moves to the front when it is armed, and then A is armed with the same deadline and a lower serial, so it swaps past B. `advance(10)` again expires A and then B, both at time 10.

`findTimer` depends on the vector's order too, which is easy to miss. It returns the first match, which today means the earliest created timer of that name, armed or not. Once the vector is a heap, the first match could be any of them, depending on which was armed last. It therefore has to go through all of the timers and keep the match with the lowest serial. That makes a lookup walk the whole vector where it could stop early before, which is fine for something tests call to inspect a timer, not once per expiry.

Callbacks run in the middle of `advance`, and they may arm, create or destroy timers, so the heap must be in order before a callback starts. `expire` therefore disarms through `cancel`, which settles the timer, and only then calls `timerExpired`. A nonzero result goes through `set`, which settles it again. For a periodic timer that is two settles per expiry, each logarithmic in the number of timers. Leaving the expired timer in front until its callback returns would save one of them, but `set` calls made by the callback would then meet a heap that is out of order. When the callback returns 0, `expire` still touches nothing in the timer afterwards, so a one-shot timer deleted by its own callback is as safe as before.

Creation and destruction need care as well. A new timer is unarmed, so appending it at the end is already a valid place and needs no settling. On destruction the last timer moves into the gap and is settled. It may have to go up as well as down, because it can come from another branch of the heap, which is why `settle` tries both directions. If the dying timer is itself the last one, popping it is enough. This also replaces a search through the whole vector with logarithmic work.

The loop in `advance` now runs while the front exists, is armed and has a deadline no later than `target`. An unarmed front means that no timer is armed, and a front past `target` means that every other armed timer is past it too, so stopping there is right. In the example of fifty timers, the front is read at 10, at 20 and at 30, and the last exceeds 25. The time then ends at 25, as it does now.

A test should pin the order more than the speed. It should arm several timers out of creation order with some equal deadlines and record the names as they expire. It should also cancel and destroy timers from the middle, both between calls to `advance` and from inside a callback, and then check that the others still expire on time. Finally, it should create two timers of the same name, arm only the second, and check that `findTimer` still returns the first.

@@ -1,8 +1,8 @@
 /*
  * A scheduler moved by hand: advance steps simulated time from one timer deadline to the next, and
  * serveCallbacks runs what is queued. While it lives it is the export layer's current scheduler.
- * Timers enter themselves in its list and leave it through a raw pointer, so they must be
- * destroyed before it.
+ * Timers enter themselves in its heap, where the next to expire is in front, and leave it through
+ * a raw pointer, so they must be destroyed before it.
  */
 #include "tests/support/fake_scheduler.h"
 
@@ -19,20 +19,33 @@
 class FakeScheduler::FakeTimer : public Timer {
 public:
     FakeTimer(FakeScheduler* owner, std::string name, TimerCallback* callback)
-        : owner_(owner), name_(std::move(name)), callback_(callback) {
+        : owner_(owner), name_(std::move(name)), callback_(callback),
+          index_(owner->timers_.size()) {
+        // Not armed yet, so the end of the heap is a valid place.
         owner_->timers_.push_back(this);
     }
     ~FakeTimer() override {
-        auto& list = owner_->timers_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The last timer fills the gap.
+        auto& heap = owner_->timers_;
+        FakeTimer* last = heap.back();
+        heap.pop_back();
+        if (last != this) {
+            heap[index_] = last;
+            last->index_ = index_;
+            last->settle();
+        }
     }
 
     const char* getName() override { return name_.c_str(); }
     void setFrequency(FrequencySource*) override {}
-    void cancel() override { armed = false; }
+    void cancel() override {
+        armed = false;
+        settle();
+    }
     bool set(uint64_t ticks) override {
         armed = true;
         deadline = owner_->now_ + ticks;
+        settle();
         return true;
     }
     bool isSet() override { return armed; }
@@ -41,17 +54,49 @@
     // Disarmed before the callback, which may arm it again itself; a nonzero result then sets the
     // next deadline, counted from the one just reached.
     void expire() {
-        armed = false;
+        cancel();
         if (uint64_t next = callback_->timerExpired()) set(next);
     }
 
+    // The order of the heap: armed before unarmed, then by deadline, then the earlier created.
+    bool before(const FakeTimer& other) const {
+        if (!armed || !other.armed) return armed && !other.armed;
+        if (deadline != other.deadline) return deadline < other.deadline;
+        return serial < other.serial;
+    }
+
+    // These two decide the place in the heap, so settle follows every change to them.
     bool armed = false;
     uint64_t deadline = 0;
+    // Rises with each timer created, as the heap does not keep the order of creation.
+    const uint64_t serial = created_++;
 
 private:
+    void swapWith(FakeTimer* other) {
+        std::swap(owner_->timers_[index_], owner_->timers_[other->index_]);
+        std::swap(index_, other->index_);
+    }
+
+    // Moves this timer up or down to its place; the rest of the heap must be in order.
+    void settle() {
+        auto& heap = owner_->timers_;
+        while (index_ > 0 && before(*heap[(index_ - 1) / 2])) swapWith(heap[(index_ - 1) / 2]);
+        for (;;) {
+            FakeTimer* first = this;
+            for (std::size_t child = 2 * index_ + 1; child <= 2 * index_ + 2 && child < heap.size(); ++child) {
+                if (heap[child]->before(*first)) first = heap[child];
+            }
+            if (first == this) break;
+            swapWith(first);
+        }
+    }
+
+    inline static uint64_t created_ = 0;
+
     FakeScheduler* owner_;
     std::string name_;
     TimerCallback* callback_;
+    std::size_t index_;  // where owner_->timers_ holds this timer
 };
 
 FakeScheduler::FakeScheduler(double tickLength) : tickLength_(tickLength) {
@@ -84,24 +129,21 @@
 }
 
 Timer* FakeScheduler::findTimer(const std::string& name) {
+    // Of several with that name, the earliest created.
+    FakeTimer* found = nullptr;
     for (FakeTimer* timer : timers_) {
-        if (timer->getName() == name) return timer;
+        if (timer->getName() == name && (!found || timer->serial < found->serial)) found = timer;
     }
-    return nullptr;
+    return found;
 }
 
 void FakeScheduler::advance(uint64_t ticks) {
     const uint64_t target = now_ + ticks;
-    for (;;) {
-        // Searched afresh each round, as an expiry may arm, create or destroy timers. With a
-        // period of 10, advance(25) from 0 expires at 10 and 20, then leaves the time at 25. On
-        // equal deadlines the earlier created goes first.
-        FakeTimer* due = nullptr;
-        for (FakeTimer* timer : timers_) {
-            if (timer->armed && timer->deadline <= target && (!due || timer->deadline < due->deadline))
-                due = timer;
-        }
-        if (!due) break;
+    // The front is read afresh each round, as an expiry may arm, create or destroy timers. With a
+    // period of 10, advance(25) from 0 expires at 10 and 20, then leaves the time at 25. On equal
+    // deadlines the earlier created goes first.
+    while (!timers_.empty() && timers_.front()->armed && timers_.front()->deadline <= target) {
+        FakeTimer* due = timers_.front();
         now_ = due->deadline;
         due->expire();
     }
